When a TOML settings file nests too deeply, the refusal says only "toml: nesting deeper than 256 levels". In a long file, nobody can tell from that which header, key, array or inline table to flatten. The refusal should keep those opening words, then name the kind of construct that goes too deep and its line and column. If that construct sits in an entry begun on an earlier line, or under a table header, it should give those lines as well. It must not quote the file's contents. Which texts are accepted or refused must not change.

The scanner has a single refusal, `tooDeep()`, and it is a static function that formats one number, `maxTomlNesting`. Every call site returns the same sentence, whether the level came from a header, a dotted key, an array or an inline table. At each of those sites the scanner knows exactly where it stands, because `i_` is its offset into the text, but that knowledge is dropped when the error is built.

This matters because the limit is on a sum. An array is measured from `valueDepth_`, which already contains the segments of the key in front of it, and a top-level key is measured from `tableDepth_`, which comes from the last header. A person looking at the file may therefore see a modest array and not understand why it is refused. The useful answer is the place where the count crosses the limit, plus the lines that supplied the levels before it.

The project's JSON reader sets a precedent: its errors carry an offset, and they deliberately never quote the input because it may hold credentials. A settings file in TOML deserves the same care. I therefore report positions and the kind of construct, and I leave key names out of the message even though a key name would be convenient to search for.

I prefer line and column to a raw offset, because a person opens this file in an editor. One option is to keep a running line counter in the scanner, but newlines are consumed in several ways: in the main loop, inside multi-line strings, and possibly after a backslash. Each of those would have to update the counter. Deriving the position from the offset only when a refusal is built is simpler, and it costs nothing for a file that passes. `positionOf` walks the prefix once and counts from 1.

The column counts characters rather than bytes, so bytes of the form 10xxxxxx, which continue a UTF-8 sequence, add nothing. A tab counts as one column. One thing still has to be checked: if the caller hands over text whose non-ASCII characters have already been rewritten as escapes, the column on such a line refers to the rewritten text. The line number should probably hold either way.

For arrays and inline tables the offset is easy, since `structural` tests the limit before it moves past the bracket. Keys are harder. At present `keySegments` counts the whole key and the comparison comes afterwards, when `i_` already stands at the end of the key. Reporting that offset would point at the equals sign of a very long key, which is not the segment that went too far.

So the count and the limit test belong together. `keyDepth` takes the depth of the enclosing table, starts at `base + 1`, and raises the depth at each dot outside quotes, testing it every time. The set of refused keys is the same: the depth only grows, so it passes the limit at some segment exactly when the final sum `base + segments` exceeds it. For a header the base is 0, which matches the present comparison of `segments` alone.

After a dot I call `skipBlanks` before testing, so that the column names the first character of the segment and not the space in front of it. The blanks it skips are characters that the loop would step over one at a time anyway, so the key still ends at the same stopping character.

An empty inline table needs a little care. The scanner calls `key` right after an opening brace, and today's count starts at one segment even when nothing is there, so `{}` weighs as much as a table with one key. I keep that weight, because which texts pass is not in question here. However, calling the closing brace a key would be misleading, so in that case the refusal says inline table.

Take `a = ` followed by 256 opening brackets on one line. The key puts the value at depth 1, so the bracket numbered n has base n + 1, and bracket 256 reaches 257. The present lines answer "toml: nesting deeper than 256 levels". The new lines answer "toml: nesting deeper than 256 levels: array at line 1, column 260", because four characters precede the first bracket. With 255 brackets the deepest base is 256, which passes both before and after.

Now take a key of 257 one-letter segments joined by dots at the top of a file. Today it gets the same bare sentence. With the new lines the refusal ends in "key at line 1, column 513", the start of segment 257, since each earlier segment and its dot take two columns. A key of 256 segments reaches depth 256 and is not refused.

Two more offsets complete the message. `entry_` is set in `lineStart` once the line is known to hold something, and it is mentioned only when its line differs from the refused one, which happens when an array or inline table spans lines. `header_` is set after a header has been read successfully and is mentioned whenever `tableDepth_` is above 0, except when the refused construct is itself a header. That exception is needed because a failing header leaves `tableDepth_` and `header_` describing the previous one, which contributes nothing to the new header's depth.

The text stays one error of the plain kind built through `fail`, with the present words unchanged at its start, so a check that looks for those words still finds them. The caller in the TOML document reader passes the error on as it is, so the longer text travels without any work there. I considered attaching the position as a typed payload, but its type would need a declaration that other files can see, and the text alone already serves the person who has to mend the file.

Tests should pin the full text for a refused header, key, array and inline table, each just beyond the limit, next to a sibling exactly at the limit that passes. An array spread over several lines should name the line of its entry, and one below `[t]` should name the header's line. A second header that is too deep should not mention the first. A quoted non-ASCII key in front of the brackets pins the column count, and an empty inline table pins the wording for that case.

@@ -1,5 +1,6 @@
 // How deep a TOML text nests, found before toml++ parses it: toml++ follows dotted keys and
 // headers recursively, so a line of 50,000 dotted key segments would overflow the stack.
+// A refusal names the line and column where the text nests too deep.
 #include <fmt/format.h>
 
 #include <vector>
@@ -8,6 +9,42 @@
 
 namespace quorvex::settings {
 namespace {
+
+// What adds a level of nesting, as a refusal names it.
+enum class construct { header, key, array, inlineTable };
+
+std::string_view constructName(construct c) {
+  switch (c) {
+    case construct::header:
+      return "table header";
+    case construct::key:
+      return "key";
+    case construct::array:
+      return "array";
+    case construct::inlineTable:
+      return "inline table";
+  }
+  return "";
+}
+
+// A place in the text as an editor shows it: both count from 1, the column in characters.
+struct position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+position positionOf(std::string_view text, std::size_t offset) {
+  position p;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++p.column;  // the continuation bytes of a UTF-8 sequence add no column
+    }
+  }
+  return p;
+}
 
 // The scanner knows just enough TOML to tell keys from values: strings, comments, headers,
 // and the arrays and inline tables that a value opens. It never judges validity; whatever
@@ -45,7 +82,9 @@
   result<> structural(char c) {
     if (c == '[' || c == '{') {
       std::size_t base = valueDepth_ + 1;
-      if (base > maxTomlNesting) return tooDeep();
+      if (base > maxTomlNesting) {
+        return tooDeep(c == '[' ? construct::array : construct::inlineTable, i_);
+      }
       frames_.push_back({c, base});
       ++i_;
       if (c == '{') return key(base);
@@ -67,26 +106,35 @@
   result<> lineStart() {
     skipBlanks();
     if (i_ >= s_.size() || s_[i_] == '\n' || s_[i_] == '#') return {};
+    entry_ = i_;
     if (s_[i_] != '[') return key(tableDepth_);
     while (i_ < s_.size() && s_[i_] == '[') ++i_;
-    std::size_t segments = keySegments();
-    if (segments > maxTomlNesting) return tooDeep();
-    tableDepth_ = valueDepth_ = segments;
+    auto depth = keyDepth(0, construct::header);
+    if (!depth) return std::unexpected(depth.error());
+    tableDepth_ = valueDepth_ = *depth;
+    header_ = entry_;
     while (i_ < s_.size() && s_[i_] == ']') ++i_;
     return {};
   }
 
   // Reads a key up to its '=' and sets the depth of the value that follows.
   result<> key(std::size_t base) {
-    std::size_t segments = keySegments();
-    if (base + segments > maxTomlNesting) return tooDeep();
-    valueDepth_ = base + segments;
-    return {};
-  }
-
-  // Counts the dot-separated segments of the key at i_, stopping before '=', ']' or the end.
-  std::size_t keySegments() {
-    std::size_t segments = 1;
+    auto depth = keyDepth(base, construct::key);
+    if (!depth) return std::unexpected(depth.error());
+    valueDepth_ = *depth;
+    return {};
+  }
+
+  // Reads the key at i_, stopping before '=', ']' or the end, and returns the depth it reaches
+  // from base: one level for each dot-separated segment. Fails at the first segment too deep.
+  result<std::size_t> keyDepth(std::size_t base, construct what) {
+    skipBlanks();
+    std::size_t depth = base + 1;
+    if (depth > maxTomlNesting) {
+      // An empty inline table counts as if it held one key, but there is no key to name.
+      const bool empty = i_ < s_.size() && s_[i_] == '}';
+      return tooDeep(empty ? construct::inlineTable : what, i_);
+    }
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '=' || c == ']' || c == '\n' || c == '#' || c == '}' || c == ',') break;
@@ -94,10 +142,12 @@
         skipString();
         continue;
       }
-      if (c == '.') ++segments;
       ++i_;
-    }
-    return segments;
+      if (c != '.') continue;
+      skipBlanks();
+      if (++depth > maxTomlNesting) return tooDeep(what, i_);
+    }
+    return depth;
   }
 
   void skipBlanks() {
@@ -131,8 +181,21 @@
     }
   }
 
-  static std::unexpected<error> tooDeep() {
-    return fail(fmt::format("toml: nesting deeper than {} levels", maxTomlNesting));
+  // Refuses the construct at offset, naming its place and the lines whose levels it adds to: the
+  // entry around it, when that began on an earlier line, and the table header above it. The text
+  // itself is never quoted, since settings may hold credentials.
+  std::unexpected<error> tooDeep(construct what, std::size_t offset) const {
+    const position at = positionOf(s_, offset);
+    std::string text = fmt::format("toml: nesting deeper than {} levels: {} at line {}, column {}",
+                                   maxTomlNesting, constructName(what), at.line, at.column);
+    const position entry = positionOf(s_, entry_);
+    if (entry.line != at.line) {
+      text += fmt::format(", in the entry that starts at line {}", entry.line);
+    }
+    if (what != construct::header && tableDepth_ > 0) {
+      text += fmt::format(", under the table header at line {}", positionOf(s_, header_).line);
+    }
+    return fail(std::move(text));
   }
 
   std::string_view s_;
@@ -140,6 +203,8 @@
   std::vector<frame> frames_;
   std::size_t tableDepth_ = 0;  // segments of the last header
   std::size_t valueDepth_ = 0;  // depth of the value being scanned
+  std::size_t entry_ = 0;       // offset of the last header or top-level key
+  std::size_t header_ = 0;      // offset of the last header; only meaningful if tableDepth_ > 0
 };
 
 }  // namespace
